The station list tests lean on the shipped files and on runs of the tool. Small hand-made lists hardly check which of two entries with one code stays, in what order stations come back, or what a cut, empty or wrong-form list gives. The writer is not tried on a name with quotes or on its point in space. A reader that keeps the wrong duplicate would pass today. Please cover these promises directly for the lists they concern, add more entries that make no station, and check which station remains, not just how many.

The header of the station lists makes precise promises. The first of two entries with one code stays, a list that is cut, empty or short is of no use, and a document reads back to the same stations. The tests should hold the program to those promises with small inputs, because a failure on a handful of hand-made entries says at once what broke.

The weakest spot is the loop over the bad entries. It puts a good entry after the bad one, twice, and then asks of the stations only that `read.stations.size()` is 1. If the reader dropped the right number of entries but filled in a wrong name or place, that count would still be 1. I want to compare the whole `ListedStation`, which has a defaulted `operator==`, so the comparison costs one line.

That comparison needs an unambiguous good entry. At present the NOAA form of `good` carries `"bin":3` for every list, including wind. The header says that a bin is 0 where the list has none, but it does not say what happens to a stray bin member in a wind list. I do not want to pin an answer I would be guessing, so the bin goes into `good` only for currents, and the expected station has bin 3 there and 0 elsewhere.

The table itself has gaps. Its visible sensor case for wind is an empty array, `"sensors":[]`. A reader that accepted any non-empty array for any list would satisfy that row. The rule in the header is that a station which tells its sensors must have one of this kind. I therefore add a wind entry that names only `Air Temperature` and an air temperature entry that names only `Winds`.

Take the wind entry with `{"sensors":[{"name":"Air Temperature"}]}` as an example. The present rows never give it to the reader as a wind station. With the new row the reader must report "no such sensor" for it, report the second copy of the good entry as a duplicate, and keep exactly the station `9414290` at 37.806305, -122.46589 with bin 0.

The other new rows follow the same pattern: a latitude of 90.5, a current with no bin member at all, a stream with a null `Id`, a stream with a blank `Name`, and a stream at `[50.7,-122.4]`. The last one matters because coordinates go longitude first. Read correctly, the latitude is -122.4, which is nowhere on earth, while a reader that swapped the two would accept the entry. I expect the problem texts to be shared between the NOAA and stream forms, since the header describes one set of reasons, but that is probably so rather than spelled out there.

Duplicates deserve their own test, because two identical copies cannot show which one was kept. With two wind entries of one id, named `First` and `Second`, the result must be `First` and one problem. For currents the key is the code together with the bin, so I list `PUG2` at bin 3, `PUG2` at bin 1, `PUG1` at bin 3, and `PUG2` at bin 3 again. Three stations must come back in that order, and only the fourth entry is a duplicate.

The same currents input also pins the order. The header says that the other lists are ordered by id and that currents keep the list's own order. A reader that sorted everything would put `PUG1` first here and fail. One that compared only the id would lose the shallow bin, which would leave that depth out of the list.

For lists of no use I call `readStations` directly instead of relying only on the tool's exit code. An exit code of 1 does not tell whether the reader returned stations along with its error, and the header promises that it returns none. Each of the five lists gets an empty text, the first half of its shipped file, a well-formed list without entries, a file of the other service's form and a bare array. A NOAA list that counts 2 but holds 1 completes the set.

I do not test a list whose entries are all unusable, or one that holds more stations than its count. The header does not settle either case clearly, and a test should not invent a rule that the program never promised. For the same reason I leave the exact poles and the date line out of the table.

The writer gets a round trip on two made-up stations for every list. One name holds quotation marks and a backslash, the other a letter outside ASCII, so a document that forgot to escape or mangled the encoding would not read back equal. Writing the stations that were read must give the same text again. I also write the pair in reverse: currents must come back reversed, and the other lists sorted by id. The coordinates have few decimals on purpose, because the header speaks of the place as it is written, and I do not want to depend on how many digits that is.

The header also says that each station but those of streams carries its point in space on a sphere of radius 6371. I do not want to fix the member names or the order of the axes in the test. A station on the equator at 90 degrees east lies on an axis, so one of its coordinates is the radius itself. The text must then contain `6371`, except for streams, where it must not. To check one station a line, it is enough that a newline stands between the two ids.

For the real data two properties are worth stating outright. In the shipped files, currents must have a bin above 0 and the other lists must have none. The stations from `currentStations` must be sorted by id, which `std::is_sorted` from `<algorithm>` checks. Comparing with the shipped text does not prove that order, since both sides could be wrong together. I compare only the id there, because the bin order within one station is a separate matter of depth.

In the tool test, the water file made by the good run is checked only for holding 1 station. I also check that this station is `9414290` and that the file reads without problems. I do not compare its coordinates there, again because of the written digits. After the failing `--streams` run, the present lines look only at the water file, although the list at risk is the streams file. That file must still equal the shipped one, so the promise that a failure leaves what is there is tested for the list that failed.

@@ -2,13 +2,15 @@
  * Tests the reading and writing of observation station lists, one per StationList value:
  * NOAA-style lists for wind, temperatures and currents, and a GeoJSON collection for streams.
  * readStations keeps usable stations and reports one problem per entry left out; stationsDocument
- * writes them back and must reproduce the shipped files. currentStations builds the currents list
+ * writes them back and must reproduce the shipped files. A list that is cut, empty, short or of the
+ * other service's form gives an error and no stations. currentStations builds the currents list
  * from the harmonics data, and the observation tool must write a list only when all of it reads.
  */
 #include "services/StationLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 std::string shipped(StationList list) {
   return resourceFile(stationsFileName(list));
 }
+
+constexpr StationList everyList[] = {StationList::waterTemperature, StationList::airTemperature,
+                                     StationList::wind, StationList::streams, StationList::currents};
 
 // As NOAA answers: members beyond those that are read, and a count.
 std::string noaaList(const std::string& stations, int count) {
@@ -78,9 +83,19 @@
       {StationList::wind, noaaStation(R"("id":"../x",)"), "has no code"},
       {StationList::wind, noaaStation(R"("name":" ",)"), "has no name"},
       {StationList::wind, noaaStation(R"("lng":-180.5,)"), "nowhere on earth"},
+      {StationList::wind, noaaStation(R"("lat":90.5,)"), "nowhere on earth"},
       {StationList::wind, noaaStation(R"("sensors":{"sensors":[]},)"), "no such sensor"},
+      {StationList::wind, noaaStation(R"("sensors":{"sensors":[{"name":"Air Temperature"}]},)"),
+       "no such sensor"},
+      {StationList::airTemperature, noaaStation(R"("sensors":{"sensors":[{"name":"Winds"}]},)"),
+       "no such sensor"},
       {StationList::currents, noaaStation(R"("bin":"1",)"), "has no bin"},
+      {StationList::currents, noaaStation(""), "has no bin"},
+      {StationList::streams, stream(R"("Id":null,)", "[0,50]"), "has no code"},
+      {StationList::streams, stream(R"("Name":" ",)", "[0,50]"), "has no name"},
       {StationList::streams, stream("", "[50]"), "has no place"},
+      // Latitude first, as people write it, is a latitude of -122.4 here.
+      {StationList::streams, stream("", "[50.7,-122.4]"), "nowhere on earth"},
       {StationList::streams, stream(R"("StationType":"TidalPortStandardHarmonic",)", "[0,50]"), "no tidal"},
   };
   // Each bad entry is followed by two copies of a good one, so every case keeps one station and
@@ -88,14 +103,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
     const bool gb = c.list == StationList::streams;
-    const std::string good = gb ? stream("", "[0,50]") : noaaStation(R"("bin":3,)");
+    const int bin = c.list == StationList::currents ? 3 : 0;
+    const std::string good = gb ? stream("", "[0,50]") : noaaStation(bin > 0 ? R"("bin":3,)" : "");
+    const ListedStation kept = gb ? ListedStation{"SN017B", "Hurst", 50, 0}
+                                  : ListedStation{"9414290", "San Francisco", 37.806305, -122.46589, bin};
     const std::string all = c.station + "," + good + "," + good;
     // The count of 3 matches the three entries listed.
     const StationsRead read = readStations(c.list, gb ? streams(all) : noaaList(all, 3));
-    EXPECT_EQ(read.stations.size(), 1U);
+    EXPECT_EQ(read.stations, (std::vector{kept}));
     ASSERT_EQ(read.problems.size(), 2U) << read.error;
     EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
     EXPECT_NE(read.problems[1].find("its code is another's"), std::string::npos) << read.problems[1];
+  }
+}
+
+TEST(StationLists, keepsTheFirstOfTwoWithOneCode) {
+  const std::string twice = noaaStation(R"("name":"First",)") + "," + noaaStation(R"("name":"Second",)");
+  const StationsRead wind = readStations(StationList::wind, noaaList(twice, 2));
+  ASSERT_EQ(wind.stations.size(), 1U) << wind.error;
+  EXPECT_EQ(wind.stations[0].name, "First");
+  EXPECT_EQ(wind.problems.size(), 1U);
+
+  // Of currents the bin counts as well, and the list's own order stays.
+  const auto current = [](const std::string& id, int bin, const std::string& name) {
+    return noaaStation(R"("id":")" + id + R"(","bin":)" + std::to_string(bin) + R"(,"name":")" + name +
+                       R"(",)");
+  };
+  const std::string four = current("PUG2", 3, "Deep") + "," + current("PUG2", 1, "Shallow") + "," +
+                           current("PUG1", 3, "Other") + "," + current("PUG2", 3, "Again");
+  const StationsRead currents = readStations(StationList::currents, noaaList(four, 4));
+  EXPECT_EQ(currents.stations, (std::vector<ListedStation>{{"PUG2", "Deep", 37.806305, -122.46589, 3},
+                                                           {"PUG2", "Shallow", 37.806305, -122.46589, 1},
+                                                           {"PUG1", "Other", 37.806305, -122.46589, 3}}));
+  ASSERT_EQ(currents.problems.size(), 1U) << currents.error;
+  EXPECT_NE(currents.problems[0].find("its code is another's"), std::string::npos) << currents.problems[0];
+}
+
+TEST(StationLists, aListOfNoUseGivesAnErrorAndNoStations) {
+  for (const StationList list : everyList) {
+    const bool gb = list == StationList::streams;
+    const std::string whole = fileText(shipped(list));
+    const std::string otherForm = fileText(shipped(gb ? StationList::wind : StationList::streams));
+    const std::string none = gb ? streams("") : noaaList("", 0);
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), none, otherForm, std::string("[{}]")}) {
+      SCOPED_TRACE(std::string(stationsFileName(list)) + ": " + text.substr(0, 100));
+      const StationsRead read = readStations(list, text);
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_TRUE(read.stations.empty());
+    }
+  }
+  // It says two and holds one.
+  const StationsRead fewer = readStations(StationList::wind, noaaList(noaaStation(""), 2));
+  EXPECT_FALSE(fewer.error.empty());
+  EXPECT_TRUE(fewer.stations.empty());
+}
+
+TEST(StationLists, writesOneStationALineAndReadsItBack) {
+  for (const StationList list : everyList) {
+    SCOPED_TRACE(stationsFileName(list));
+    const int bin = list == StationList::currents ? 2 : 0;
+    const std::vector<ListedStation> stations = {{"AB12", R"(Hog "Island" \ North)", 50.7, -1.57, bin},
+                                                 {"CD34", "Sept-\xC3\x8Eles", 0, 90, bin}};
+    const std::string text = stationsDocument(list, stations);
+    const StationsRead read = readStations(list, text);
+    EXPECT_EQ(read.stations, stations) << read.error;
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(stationsDocument(list, read.stations), text);
+    ASSERT_NE(text.find("CD34"), std::string::npos);
+    EXPECT_LT(text.find('\n', text.find("AB12")), text.find("CD34"));
+    // The second station lies on an axis of the sphere, so one coordinate of its point is the radius.
+    EXPECT_EQ(text.find("6371") != std::string::npos, list != StationList::streams);
+    // Currents stay in the list's own order; the other lists are put in order of id.
+    const std::vector<ListedStation> turned = {stations[1], stations[0]};
+    EXPECT_EQ(readStations(list, stationsDocument(list, turned)).stations,
+              list == StationList::currents ? turned : stations);
   }
 }
 
@@ -114,10 +196,12 @@
     // regenerated.
     EXPECT_EQ(read.stations.size(), count);
     EXPECT_TRUE(stationsDocument(list, read.stations) == text) << "run the tool on it";
-    // Stream ids must carry the "own-" prefix.
-    for (const ListedStation& station : read.stations)
+    // Stream ids must carry the "own-" prefix, and only currents have a bin, counted from 1.
+    for (const ListedStation& station : read.stations) {
       EXPECT_TRUE(list != StationList::streams || station.id.starts_with("own-"))
           << "looks like a number of the service's own";
+      EXPECT_EQ(station.bin > 0, list == StationList::currents) << station.id;
+    }
   }
 }
 
@@ -125,6 +209,8 @@
   std::vector<std::string> problems;
   const auto stations = currentStations(harmonics(), problems);
   EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(std::is_sorted(stations.begin(), stations.end(),
+                             [](const auto& a, const auto& b) { return a.id < b.id; }));
   EXPECT_TRUE(stationsDocument(StationList::currents, stations) == fileText(shipped(StationList::currents)));
   std::map<std::string, ListedStation> first;
   // emplace keeps the first station of each id, which must be the one with the shallowest bin.
@@ -158,7 +244,10 @@
   for (const StationList same : {StationList::wind, StationList::streams})
     EXPECT_TRUE(fileText(folder / std::string(stationsFileName(same))) == fileText(shipped(same)));
   const std::string made = fileText(folder / "water_temp_stations_usa.json");
-  EXPECT_EQ(readStations(StationList::waterTemperature, made).stations.size(), 1U);
+  const StationsRead water = readStations(StationList::waterTemperature, made);
+  ASSERT_EQ(water.stations.size(), 1U) << water.error;
+  EXPECT_EQ(water.stations[0].id, "9414290");
+  EXPECT_TRUE(water.problems.empty());
 
   // Each of these fails: a count of 2 with one station, 50000 unclosed brackets, a top-level
   // array, and a streams collection given as a water list.
@@ -166,6 +255,9 @@
                                    std::string("[{}]"), fileText(shipped(StationList::streams))})
     EXPECT_EQ(run("--water-temperature " + save("water", water)), 1) << water.substr(0, 100);
   EXPECT_EQ(run("--streams " + shipped(StationList::wind)), 1);
+  EXPECT_TRUE(fileText(folder / std::string(stationsFileName(StationList::streams))) ==
+              fileText(shipped(StationList::streams)))
+      << "the streams of the good run must stay";
   // None of the failed runs may overwrite the water file written by the good run.
   EXPECT_TRUE(fileText(folder / "water_temp_stations_usa.json") == made) << "a failure leaves what is there";
 }
